`download --all` gives a poor account of a run that goes wrong. A failed adapter's message is followed by the output of the adapters after it, and once a Ctrl+C has stopped a download the remaining adapters are skipped without a word. When such a run ends with status 1, standard error should close with how many adapters went well, and name each one that failed, with its reason, or was not read. Failure messages that take several lines should carry the adapter's name on every line. The help should mention the closing report; result lines and exit statuses stay as they are.

With `--all`, the loop calls `DownloadFrom` for one adapter after another and keeps a single `allWell` flag. After the last adapter the flag becomes status 0 or 1, and nothing else is said. The status tells the operator that something failed, but not which adapter or why. That has to be found by scrolling back through the output of the adapters that came later.

The interrupted case is worse. When `g_stopAsked` is set, the loop returns 1 at once, before it touches the next adapter and without printing anything. The adapters that were still waiting are not mentioned at all. A person who plugged in four terminals and pressed Ctrl+C during the second has to compare the printed names with the plugged cables to learn that two were never read.

There is also a combination that looks like success. `Downloader::Result` documents that a stop asked for during the last refresh does not end the download, so `completed` can be true while `stopped` is true as well. In that case the block that prints "Загрузка прервана." is skipped, because it runs only when `completed` is false. The adapter's result line looks normal, the next adapters are silently dropped, and the program exits with 1 for no stated reason.

The cause is that `DownloadFrom` returns only a `bool`. The reason for a failure exists inside it, as the notice text in the preparation branch and as `databaseError` or `linkError` after the download, but it is written to `Err()` and then lost. So I let the function return a small `Ending` with the outcome, the terminal's number and the text of the problem. The caller can then build a report without working anything out again.

I considered having `DownloadFrom` append to a list passed in by reference, but that would mix the `--all` report into a function that also serves the single-port path. Returning the facts keeps the report in the one place that knows about several adapters. The single-port call just reads `well`, so it still exits with 0 or 1 as before and prints no report. With one port the message is already at the end of the output, and a summary would only repeat it.

To print the reason and also return it, I build the text of a failed download once in `problem` and print it once. The order of precedence stays: the database message first, then the interruption, then the unread block with the link's words on a second line. When `linkError` is not empty, the two parts are joined by a line break and come out as the same two lines that the present code prints.

That line break needs the adapter's name repeated after it. The preparation branch already does this for its notice with a `replace`, while the later messages put `lead` only in front of the whole text. If `databaseError` has two lines, its second line now appears without a name. A helper, `Led`, puts the lead before every line, and I use it for the notice, for `problem` and for both journal errors. On a single port the lead is empty, so `Led` returns the text unchanged.

The loop then collects one line for each adapter that did not end well. If a stop has been asked for, it no longer returns but goes through the remaining names, noting each as not read and never opening its port. If the list is empty at the end the status is 0, otherwise the report is printed and the status is 1. This matches today's statuses: any failure gives 1, and so does any skipped adapter. A stop heard on the last adapter skips nobody, so the adapters' own outcomes alone decide, as they do now.

Take three adapters, A, B and C. A has nothing new, B is terminal 001234 and loses the link in the middle with a `linkError` of "нет ответа", and C goes well. Today standard error holds B's two lines, followed by whatever C prints, and the program exits with 1. With the change the output ends with "Адаптеры без ошибок: 2 из 3." and then "B, терминал 001234: Блок записей не получен: загрузка остановлена. нет ответа", indented by two blanks. Status 1 is unchanged, and A counts as good because `NothingNew` is still a good ending.

Now take the same three, with Ctrl+C pressed during A's last refresh, so that A completes. Today A's result line is followed by nothing and status 1. With the change the report says "Адаптеры без ошибок: 1 из 3.", and then B and C each get a line saying "не опрошен, загрузка прервана". The terminal's number appears only where it is known: a terminal that never answered has an empty `deviceId`, and its line carries just the adapter's name. In the report, line breaks inside a reason become blanks so that each adapter keeps to one line.

The report goes to `Err()`, not `Out()`. Standard output carries the result lines, and the option's help promises one for each adapter, so scripts probably count or split them. I leave "нет новых записей", "ошибка" and the "Терминал" line untouched. For the same reason I do not add result lines for skipped adapters. The help text of `--all` does gain a mention of the closing report and of adapters not read, since status 1 covers those too.

A test should run `--all` over several adapters with one failing and check that its name and reason come after the last adapter's output on standard error, while standard output stays as it was. A second should raise the stop during the first download and check that the others are named as not read and the status is 1. A third should check that a run where everything goes well prints no report and exits with 0. The single-port run deserves a check that its messages carry no lead and no report follows.

@@ -26,10 +26,32 @@
         g_downloader->Stop();
 }
 
+// How one terminal's download ended.
+struct Ending {
+    bool well = false;
+    QString deviceId;   // the terminal's number; empty when it never answered
+    QString problem;    // why it did not end well, in one or more lines; empty when it did
+};
+
+// `text` with `lead` before every line of it.
+QString Led(const QString &lead, QString text)
+{
+    return lead + text.replace(QLatin1Char('\n'), QLatin1Char('\n') + lead);
+}
+
+// An adapter that did not end well, as the closing report of --all names it: one line.
+QString TroubleLine(const QString &adapter, const Ending &ending)
+{
+    QString line = adapter;
+    if (!ending.deviceId.isEmpty())
+        line += QStringLiteral(", терминал ") + ending.deviceId;
+    return line + QStringLiteral(": ") + QString(ending.problem).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // One terminal's download on `port` into `store`. Prints the terminal's
 // number and the progress as it goes and, at the end, one line on standard
-// output (led by `label` when given); false when the download did not end well.
-bool DownloadFrom(const link::PortLocator &port, TestStore &store, const QString &label)
+// output (led by `label` when given). What went wrong is printed and returned.
+Ending DownloadFrom(const link::PortLocator &port, TestStore &store, const QString &label)
 {
     const QString lead = label.isEmpty() ? QString() : label + QStringLiteral(": ");
     link::LinuxSerialDriver driver(port);
@@ -39,14 +61,14 @@
     const Downloader::Preparation prepared = downloader.Prepare();
     if (prepared.outcome != Downloader::Prepared::Ready) {
         // A link failure's reason is on the message's second line.
-        QString notice = Downloader::PrepareNotice(prepared).text;
-        Err() << lead << notice.replace(QLatin1Char('\n'), QLatin1Char('\n') + lead) << "\n";
+        const QString notice = Downloader::PrepareNotice(prepared).text;
+        const bool nothingNew = prepared.outcome == Downloader::Prepared::NothingNew;
+        Err() << Led(lead, notice) << "\n";
         if (!prepared.journalError.isEmpty())
-            Err() << lead << prepared.journalError << "\n";
+            Err() << Led(lead, prepared.journalError) << "\n";
         if (!lead.isEmpty())
-            Out() << lead << (prepared.outcome == Downloader::Prepared::NothingNew ? "нет новых записей" : "ошибка")
-                  << "\n";
-        return prepared.outcome == Downloader::Prepared::NothingNew;
+            Out() << lead << (nothingNew ? "нет новых записей" : "ошибка") << "\n";
+        return {nothingNew, prepared.deviceId, nothingNew ? QString() : notice};
     }
     // From here a Ctrl+C keeps what is stored: before the terminal's number is
     // shown, so that one pressed on seeing it is heard.
@@ -75,25 +97,27 @@
     if (tty)
         Err() << "\n";
 
+    QString problem;
     if (!result.completed) {
         if (!result.databaseError.isEmpty())
-            Err() << lead << result.databaseError << "\n";   // the store's message, the engine's text at its end
+            problem = result.databaseError;   // the store's message, the engine's text at its end
         else if (result.stopped)
-            Err() << lead << "Загрузка прервана.\n";
+            problem = QStringLiteral("Загрузка прервана.");
         else {
-            Err() << lead << "Блок записей не получен: загрузка остановлена.\n";
+            problem = QStringLiteral("Блок записей не получен: загрузка остановлена.");
             if (!result.linkError.isEmpty())
-                Err() << lead << result.linkError << "\n";
+                problem += QLatin1Char('\n') + result.linkError;
         }
+        Err() << Led(lead, problem) << "\n";
     }
     // The rows stay stored; only the record of this download is missing.
     if (!result.journalError.isEmpty())
-        Err() << lead << result.journalError << "\n";
+        Err() << Led(lead, result.journalError) << "\n";
     Out() << lead << "Терминал " << prepared.deviceId << ": сохранено записей: " << result.storedRows;
     if (result.skippedRows > 0)
         Out() << ", пропущено: " << result.skippedRows;
     Out() << (result.completed ? "" : " (загрузка не завершена)") << "\n";
-    return result.completed;
+    return {result.completed, prepared.deviceId, problem};
 }
 
 } // namespace
@@ -106,7 +130,8 @@
     const QCommandLineOption all(
         {QStringLiteral("all")},
         QStringLiteral("Every FTDI adapter plugged in (under /dev/serial/by-id), one after another,\n"
-                       "one result line each; exit 1 when any failed."));
+                       "one result line each; those that failed or were not read are named again\n"
+                       "at the end, on standard error, and the exit status is then 1."));
     parser.addOption(all);
     parser.addOption(CollectConfigOption());
     int code = 0;
@@ -123,7 +148,7 @@
     if (!opened)
         return 1;
     if (!parser.isSet(all))
-        return DownloadFrom(Port(parser), *opened, {}) ? 0 : 1;
+        return DownloadFrom(Port(parser), *opened, {}).well ? 0 : 1;
 
     const QString byId = qEnvironmentVariable("VRD_SERIAL_BY_ID", QStringLiteral("/dev/serial/by-id"));
     const QList<link::PortLocator::Adapter> adapters = link::PortLocator::FtdiAdapters(byId);
@@ -131,13 +156,22 @@
         Err() << "Адаптеры FTDI не найдены (" << byId << ").\n";
         return 1;
     }
-    bool allWell = true;
+    QStringList troubles;   // one line for each adapter that failed or was not read
     for (const link::PortLocator::Adapter &adapter : adapters) {
-        if (g_stopAsked)
-            return 1;
-        allWell = DownloadFrom(link::PortLocator(adapter.path), *opened, adapter.name) && allWell;
+        if (g_stopAsked) {
+            troubles << adapter.name + QStringLiteral(": не опрошен, загрузка прервана");
+            continue;
+        }
+        const Ending ending = DownloadFrom(link::PortLocator(adapter.path), *opened, adapter.name);
+        if (!ending.well)
+            troubles << TroubleLine(adapter.name, ending);
     }
-    return allWell ? 0 : 1;
+    if (troubles.isEmpty())
+        return 0;
+    Err() << "Адаптеры без ошибок: " << adapters.size() - troubles.size() << " из " << adapters.size() << ".\n";
+    for (const QString &trouble : troubles)
+        Err() << "  " << trouble << "\n";
+    return 1;
 }
 
 } // namespace vrd::cli
